The stacked and the one-line layout each repeat the same opening steps: align the three texts, pass on a refusal, work out the length. The width of a stacked line is also computed twice, once for the length and once for the writing, and the alignment treats the first and second number in two near-identical passages. Copies like these can drift apart, and a width that disagrees with the reserved length would go unnoticed. Please state each of these rules once. Layout texts, lengths and refusals, including which refusal wins, must stay exactly as they are.

BuildStackedLayout and BuildInlineLayout begin identically. Each calls AlignThree, returns the refusal if the outcome is not kAccepted, replaces an empty operator through OperatorOrBlank, and passes the three aligned sizes and the operator's size to its length function. Only then do they differ, in the characters they write. Built starts one step too late to absorb this, because it takes a finished length and a write callable that knows nothing about the aligned texts.

The second duplication matters more. StackedLength computes the width as the largest of first, second + 1 and result, plus 1, and BuildStackedLayout computes the same expression again from the aligned sizes. The first copy decides how much memory is reserved and whether the layout is refused as too long, while the second decides how many blanks and "=" are written. If someone changed only one of them, the text would still be built, but its size would no longer match the length that was checked against kMaxTextLength.

The third is inside AlignThree. After the result's shape is known, the first text gets its "0" when it was empty and all_three - first_two more zeros. A few lines further down the second text gets exactly the same treatment, with its own Fits check. That mirrors the three AlignDecimals calls being imitated, but both checks return kTooLong and nothing between them can return anything else, so the separation has no effect on the outcome.

What does have an effect is the order of the earlier refusals, and I must keep it. If the first and second texts are already too long when aligned with each other, the answer is kTooLong, even when the result holds two separators, because the first alignment refuses before the result is looked at. So I cannot gather all three shapes at the top and test for separators once. The check on first_two stays ahead of ShapeOf(result), and only the two checks after all_three are joined into one.

For the padding I use a short loop over the addresses of out.first and out.second. The alternative is to call Shape again for both texts with all_three, but that would compute the zeros a second time and would still need the separate step for empty texts. The loop says directly that the later calls treat both numbers alike. The result stays outside it on purpose, since an empty result is laid out as "," and gets no "0". Number.text is the text as typed, so testing it for emptiness is the same test as first.empty() or second.empty().

The five returns that spell out three empty shapes before an outcome become calls to a small Refused function next to Aligned. It adds no behaviour, but the reader then sees only the reason for each refusal.

For the shared opening I extend Built rather than add another layer around it. It now takes the three texts, the operator, a pointer to the length function and the write callable, does the alignment itself, and hands the aligned texts to write. StackedLength and InlineLength already have the same signature, so a plain function pointer suffices. The limit check, the single reservation, the request for huge pages and the Guarded call keep their order, so a layout that is too long is still refused before anything is allocated.

I leave the call to OperatorOrBlank in the two public functions. Moving it into Built would force Built to pass the operator back to write as a further parameter, next to an op already in the enclosing scope, which invites using the wrong one. As it stands, the lambdas capture the op that has already been replaced, and Built needs only its size. Replacing the operator before the alignment rather than after it changes nothing, because a refused layout never uses it.

The width moves into StackedWidth, a helper with internal linkage that both StackedLength and the stacked writer call. It works in std::uint64_t, as StackedLength does, because that function is also called with lengths far beyond any real text. The writer converts the value to std::size_t for the append calls. That is safe, because the writer runs only after the whole length has passed the limit, and the width is smaller than that length.

Take "12,5", "3", "15,5" and "+". The aligned sizes are 4, 3 and 4, so the width is max(4, 3 + 1, 4) + 1 = 5 and the length is 5 * 5 + 1 - 1 + 8 = 33. The present lines reach the 5 in two places; the new ones reach it through StackedWidth both times, with the same 33 characters. At the edge, StackedLength(0, 429496726, 0, 5) still gives kMaxTextLength + 5, because the second number keeps the operator's column.

An empty first text exercises the loop. With "", "1", "2,25" and "+", first_two is 0 and all_three is 2. Today the first becomes "0,00" in one passage and the second "1,00" in the other, and the one-line layout reads "0,00 + 1,00 = 2,25". With the loop, the first gets its "0" and two zeros and the second gets two zeros, so the same 18 characters come out.

No caller has to change, since the public signatures are untouched and the window and the line tool probably depend on the exact text. Tests should pin the cases where a shared rule could slip: an empty first, an empty second and an empty result, each beside a longer fraction elsewhere; a result with two separators; an empty operator and one of several characters. For accepted layouts, comparing the text's size with StackedLength or InlineLength of the aligned sizes guards the agreement that StackedWidth is meant to secure.

@@ -43,6 +43,8 @@
   Outcome outcome = Outcome::kAccepted;
 };
 
+Aligned Refused(Outcome outcome) { return {{}, {}, {}, outcome}; }
+
 Shaped Shape(std::u16string_view text, const Module1::DecimalShape& shape, std::size_t fraction) {
   return {text, shape.zero_in_front, shape.comma_appended, fraction - shape.fraction};
 }
@@ -54,26 +56,25 @@
   Aligned out;
   const Module1::DecimalShape a = Module1::ShapeOf(first);
   const Module1::DecimalShape b = a.two_separators ? a : Module1::ShapeOf(second);
-  if (a.two_separators || b.two_separators) return {{}, {}, {}, Outcome::kTwoSeparators};
+  if (a.two_separators || b.two_separators) return Refused(Outcome::kTwoSeparators);
   const std::size_t first_two = std::max(a.fraction, b.fraction);
   out.first = Shape(first, a, first_two);
   out.second = Shape(second, b, first_two);
-  if (!out.first.Fits() || !out.second.Fits()) return {{}, {}, {}, Outcome::kTooLong};
+  if (!out.first.Fits() || !out.second.Fits()) return Refused(Outcome::kTooLong);
 
-  // The aligned first begins with its separator only when the first text was empty; this
-  // call gives it its "0".
   const Module1::DecimalShape r = Module1::ShapeOf(result);
-  if (r.two_separators) return {{}, {}, {}, Outcome::kTwoSeparators};
+  if (r.two_separators) return Refused(Outcome::kTwoSeparators);
   const std::size_t all_three = std::max(first_two, r.fraction);
-  out.first.zero_in_front = out.first.zero_in_front || first.empty();
-  out.first.zeros += all_three - first_two;
   out.result = Shape(result, r, all_three);
-  if (!out.first.Fits() || !out.result.Fits()) return {{}, {}, {}, Outcome::kTooLong};
-
-  // The first already has the longest fraction; the second gets it, and its "0" when empty.
-  out.second.zero_in_front = out.second.zero_in_front || second.empty();
-  out.second.zeros += all_three - first_two;
-  if (!out.second.Fits()) return {{}, {}, {}, Outcome::kTooLong};
+  // The later calls give the first and the second the longest fraction, and a "0" when the
+  // text was empty: only then does the aligned text begin with its separator.
+  for (Shaped* number : {&out.first, &out.second}) {
+    number->zero_in_front = number->zero_in_front || number->text.empty();
+    number->zeros += all_three - first_two;
+  }
+  if (!out.first.Fits() || !out.second.Fits() || !out.result.Fits()) {
+    return Refused(Outcome::kTooLong);
+  }
   return out;
 }
 
@@ -85,29 +86,45 @@
   Module1::AskForHugePages(text.data(), text.capacity() * sizeof(char16_t));
 }
 
-// Runs `write` into a text of `length` characters reserved at once, so a long layout is one
-// allocation written once; a layout too long for a text, or running out of memory, is a
-// refusal, not an exception.
+// StackedLength or InlineLength.
+using LengthOf = std::uint64_t (*)(std::uint64_t first, std::uint64_t second,
+                                   std::uint64_t result, std::uint64_t op);
+
+// Aligns the three texts and runs `write(text, aligned)` into a text of the length that
+// `length_of` gives for them, reserved at once, so a long layout is one allocation written
+// once. Texts the alignment refuses, a layout too long for a text, or running out of memory
+// give a refusal, not an exception.
 template <typename Write>
-Layout Built(std::uint64_t length, Write write) {
+Layout Built(std::u16string_view first, std::u16string_view second, std::u16string_view result,
+             std::u16string_view op, LengthOf length_of, Write write) {
+  const Aligned t = AlignThree(first, second, result);
+  if (t.outcome != Outcome::kAccepted) return {{}, t.outcome};
+
+  const std::uint64_t length =
+      length_of(t.first.size(), t.second.size(), t.result.size(), op.size());
   if (length > static_cast<std::uint64_t>(Module1::kMaxTextLength)) return {{}, Outcome::kTooLong};
   Layout layout;
   const Outcome built = Module1::Guarded([&] {
     layout.text.reserve(static_cast<std::size_t>(length));
     AskForHugePages(layout.text);
-    write(layout.text);
+    write(layout.text, t);
   });
   if (built != Outcome::kAccepted) return {{}, built};
   return layout;
+}
+
+// The width W + 1 of the stacked lines; the second number shares its line with the
+// operator's column.
+std::uint64_t StackedWidth(std::uint64_t first, std::uint64_t second, std::uint64_t result) {
+  return std::max({first, second + 1, result}) + 1;
 }
 
 }  // namespace
 
 std::uint64_t StackedLength(std::uint64_t first, std::uint64_t second, std::uint64_t result,
                             std::uint64_t op) {
-  // Every line is W + 1 wide, the operator's line op - 1 wider; four CR LF between them.
-  const std::uint64_t width = std::max({first, second + 1, result}) + 1;
-  return 5 * width + std::max<std::uint64_t>(op, 1) - 1 + 8;
+  // Five lines of one width, the operator's line op - 1 wider; four CR LF between them.
+  return 5 * StackedWidth(first, second, result) + std::max<std::uint64_t>(op, 1) - 1 + 8;
 }
 
 std::uint64_t InlineLength(std::uint64_t first, std::uint64_t second, std::uint64_t result,
@@ -117,15 +134,10 @@
 
 Layout BuildStackedLayout(std::u16string_view first, std::u16string_view second,
                           std::u16string_view result, std::u16string_view op) {
-  const Aligned t = AlignThree(first, second, result);
-  if (t.outcome != Outcome::kAccepted) return {{}, t.outcome};
   op = OperatorOrBlank(op);
-
-  const std::uint64_t length =
-      StackedLength(t.first.size(), t.second.size(), t.result.size(), op.size());
-  const std::size_t width =
-      std::max({t.first.size(), t.second.size() + 1, t.result.size()}) + 1;  // W + 1
-  return Built(length, [&](std::u16string& text) {
+  return Built(first, second, result, op, StackedLength, [&](std::u16string& text, const auto& t) {
+    const std::size_t width = static_cast<std::size_t>(
+        StackedWidth(t.first.size(), t.second.size(), t.result.size()));
     auto right_aligned = [&](const Shaped& number) {
       text.append(width - number.size(), u' ');
       number.AppendTo(text);
@@ -149,13 +161,8 @@
 
 Layout BuildInlineLayout(std::u16string_view first, std::u16string_view second,
                          std::u16string_view result, std::u16string_view op) {
-  const Aligned t = AlignThree(first, second, result);
-  if (t.outcome != Outcome::kAccepted) return {{}, t.outcome};
   op = OperatorOrBlank(op);
-
-  const std::uint64_t length =
-      InlineLength(t.first.size(), t.second.size(), t.result.size(), op.size());
-  return Built(length, [&](std::u16string& text) {
+  return Built(first, second, result, op, InlineLength, [&](std::u16string& text, const auto& t) {
     t.first.AppendTo(text);
     text += u' ';
     text += op;
